The "surface.resolution" setting can be given as text, but "surface.influence" cannot: even "0.25" is refused with a TypeError. The smoothing width is measured in grid cells, yet a user who thinks in cells has to convert it to an intensity by hand.

Let the stored smoothing intensity also be a text holding a plain number ("0.25"), a percentage ("25%") or a kernel width in cells ("2 cells"). Out-of-range texts should be clamped with the usual journal warning, which also gives the resulting intensity when a unit was used. Texts that cannot be read must still raise TypeError, and stored numbers and booleans must behave as they do today.

read_influence fetches the value under INFLUENCE_KEY and passes it straight to _s_norm. That function takes booleans and numbers, and its comment says that anything else throws. A text therefore never gets as far as the range check, even when it plainly holds a number. The sibling setting is more lenient, because "surface.resolution" is documented to take a text of a whole number. A host that forwards what a user typed into two input fields gets one of them accepted and the other refused.

There is a second gap that concerns units. The regression computes sigma as MAX_SIGMA_CELLS times the intensity, and MAX_SIGMA_CELLS is 8.0, so the effect of the setting is really a width in cells. The surface's smoothing note is also documented to state the blur's σ in cells. Somebody who wants a blur of 2 cells has to know the 8 and work out 0.25. Once text is accepted at all, it is natural to let the text carry its unit.

I settle on three forms: a bare number, a number followed by "%", and a number followed by "cell" or "cells". Each unit needs only one fact, namely how much of it makes an intensity of 1. For percent that is 100, and for cells it is MAX_SIGMA_CELLS. A small constant table beside the kernel constants holds these pairs. The cells entries refer to the constant instead of repeating 8, so a later change of the widest kernel moves the text form and the filter together.

The obvious alternative is to teach _s_norm to read text. I decide against it because its contract is narrow and documented: TypeError for anything but a number, with booleans counting as numbers. Tests probably hold it to that beyond the null case that I know of. The stored setting is where text comes in, so the conversion belongs in read_influence, and _s_norm keeps normalising and refusing. I add a sentence to its comment, because a reader could otherwise wonder why a text works through one function and not through the other.

Another option is a separate state key for a width in cells. That would raise the question of which key wins when both are set, and it would add a second setting for the host to know about. It would also have to be published beside the existing keys. One key with a self-describing value avoids all of that, and the value that read_influence returns stays a plain double from 0 to 1.

For the parsing I rely on the text helpers that the program already has. strip_white_space removes blanks at both ends, equals_ignore_case compares the tail with a unit name, and parse_float reads what is left. parse_float allows surrounding white space, so "2 cells" and "2cells" both work without special treatment of the gap. It is also documented to reject empty text and trailing garbage, which means that "%" alone or "2 cells%" yields no value. Only one unit is ever taken off, because the loop stops at the first match.

Take a stored "25%". At present _s_norm receives a text and throws, so the build gets no intensity. With the new lines the "%" entry matches, parse_float reads 25, and 25 / 100 gives 0.25. This goes to _s_norm as a number and comes back unchanged, so raw equals s and no warning is written. A stored "2 cells" takes the same path with 2 / 8.0 and also ends at 0.25, which the regression turns back into a sigma of 2.

Now take "12 cells", which is wider than the widest kernel. It throws today as well. Afterwards it becomes 12 / 8.0 = 1.5, _s_norm clamps that to 1, and raw differs from s, so the range warning is written. If the message named only "12 cells" and then said that this lies outside 0 to 1, it would read oddly, because 12 cells is not on that scale. I therefore append the converted intensity when a unit was used: "the smoothing intensity 12 cells (1.5) lies outside 0 to 1; 1.0 is used". A bare "1.5" needs no such addition, which is why the parser also reports whether it found a unit.

A text that cannot be read needs a deliberate decision. I do not want to fall back to 0 quietly, since a typing mistake would then look like a request for no smoothing. When the parser returns nothing, the stored value itself goes to _s_norm, which refuses it exactly as it does now. "strong", an empty text and "%" therefore keep raising the TypeError they raise today, and no second error path with its own message has to be maintained.

parse_float also accepts "nan" and "inf" in any case, so these texts need a look. "nan" becomes a NaN number, _s_norm hands it back as it is, and the existing isnan branch returns 0. "inf" becomes an infinite number, is clamped to 1 and produces the range warning. Both results match what a stored NaN or infinite number gives, so I add no extra rule for them. They do stop being type errors, which seems right for values that are numbers written as text.

Stored numbers and booleans must not notice any of this. For them the parsed result stays empty, the stored value is what _s_norm sees, and raw is computed by the same expression as before. The warning text for a number is still its text form, because stripping white space from it changes nothing and the parenthesis is reserved for texts with a unit.

read_influence has two users that I know of: surface_settings for the 3D build, and the filled-area chart. The chart smooths with a spline instead of a cell grid, so "2 cells" has no literal meaning there. It still receives 0.25, the same intensity that the surface would use, and one stored value thus drives both forms of the mark consistently. Whether any other code reads INFLUENCE_KEY directly and expects a number still has to be checked, although these two paths probably cover the builds.

The comment above read_influence says that a value of the wrong type throws, which becomes too coarse once some texts are accepted, so I reword it to name the readable forms. The comment beside the sigma computation already gives 0.25 as 2 cells. I extend it to say that the text form uses the same constant, since the agreement between the two places is what makes the cells unit truthful.

A test should store "0.25", "25%", "2 cells" and " 2 Cells " in turn and expect exactly 0.25 with no warning each time, and "1 cell" should give 0.125. "12 cells" should give 1.0 and one warning that contains "12 cells (1.5)", while "-5%" should give 0.0 with a warning. "strong", "" and "%" should still throw TypeError. A direct call of _s_norm with "0.25" should throw too, so that the division of work between the two functions stays fixed.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "vexo/builder/construction/_state.hpp"
@@ -26,6 +29,26 @@
 constexpr double MAX_SIGMA_CELLS = 8.0;
 // The kernel is cut off at this many standard deviations.
 constexpr double KERNEL_TRUNCATE = 4.0;
+
+// A unit that may follow the number when the smoothing intensity is stored as a text.
+struct IntensityUnit {
+    std::string_view name;  // in lower case; a text may write it in any case
+    double full;            // the amount of this unit that makes an intensity of 1
+};
+
+// Cells are measured against the widest kernel, so "2 cells" is the intensity whose kernel has a
+// standard deviation of 2 cells.
+constexpr std::array<IntensityUnit, 3> INTENSITY_UNITS = {{
+    {"%", 100.0},
+    {"cells", MAX_SIGMA_CELLS},
+    {"cell", MAX_SIGMA_CELLS},
+}};
+
+// A smoothing intensity read from a text, not yet clamped.
+struct TextIntensity {
+    double value = 0.0;
+    bool has_unit = false;  // the text gave it in one of INTENSITY_UNITS
+};
 
 // The cell of a coordinate over ascending edges: cell k holds
 // edge k <= v < edge k+1, the last cell also its upper edge; -1 outside.
@@ -86,6 +109,31 @@
         if (!(edges[i] > edges[i - 1]))
             throw ValueError(std::string("the ") + axis + " edges must increase monotonically");
     }
+}
+
+// The intensity a text stands for: a plain number ("0.25"), a percentage ("25%") or a kernel width
+// ("2 cells"), all three of which give 0.25. Nothing when the text is none of these.
+std::optional<TextIntensity> intensity_of_text(const std::string& text) {
+    const std::string trimmed = strip_white_space(text);
+    std::string_view number = trimmed;
+    // Without a unit the number is the intensity itself.
+    double full = 1.0;
+    bool has_unit = false;
+    for (const IntensityUnit& unit : INTENSITY_UNITS) {
+        if (number.size() < unit.name.size()) continue;
+        const std::size_t split = number.size() - unit.name.size();
+        if (!equals_ignore_case(number.substr(split), unit.name)) continue;
+        number = number.substr(0, split);
+        full = unit.full;
+        has_unit = true;
+        // One unit at most: "2 cells%" leaves "2 cells", which is no number.
+        break;
+    }
+    // White space between the number and its unit is left to parse_float, which allows it. A unit
+    // without a number leaves an empty text, which it rejects.
+    const std::optional<double> amount = parse_float(number);
+    if (!amount) return std::nullopt;
+    return TextIntensity{*amount / full, has_unit};
 }
 
 // Sampled, normalised Gaussian weights of standard deviation sigma.
@@ -149,6 +197,8 @@
 
 // Booleans count as 1 and 0, numbers are clamped to 0 to 1, and anything else, null included,
 // throws.
+// A text is refused here even when it holds a number: read_influence converts the texts it can
+// read before it calls this.
 double _s_norm(const Json& influence) {
     double value = 0.0;
     if (influence.is_boolean()) {
@@ -164,14 +214,20 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Returns a value from 0 to 1 and never NaN. A number that had to be replaced leaves a warning in
-// the state, while a value of the wrong type still throws from _s_norm.
+// Returns a value from 0 to 1 and never NaN. The state may hold a number, a boolean or a text that
+// intensity_of_text can read. A number that had to be replaced, stored as such or read from a
+// text, leaves a warning in the state, while any other text or type throws from _s_norm.
 double read_influence(State& state) {
     const Json stored = state_get(state, INFLUENCE_KEY, INFLUENCE_FALLBACK);
-    const double s = _s_norm(stored);
+    std::optional<TextIntensity> from_text;
+    if (stored.is_string()) from_text = intensity_of_text(text_of(stored));
+    // A text that could not be read is handed on as it is, so that _s_norm refuses it like every
+    // other value of the wrong type.
+    const Json given = from_text ? Json(from_text->value) : stored;
+    const double s = _s_norm(given);
     // For a boolean the raw value is taken from s itself, so the comparison below raises no
     // warning.
-    const double raw = stored.is_number() ? stored.get<double>() : s;
+    const double raw = given.is_number() ? given.get<double>() : s;
     // Must come before the range test: NaN differs from itself, so it would be reported as out of
     // range and then returned.
     if (std::isnan(s)) {
@@ -179,7 +235,11 @@
         return 0.0;
     }
     if (raw != s) {
-        log_warning(state, "Surface mark: the smoothing intensity " + text_of(stored) +
+        std::string shown = strip_white_space(text_of(stored));
+        // An amount such as "12 cells" is not on the scale of 0 to 1 that the warning speaks of,
+        // so the intensity it comes to is named as well.
+        if (from_text && from_text->has_unit) shown += " (" + format_float(raw) + ")";
+        log_warning(state, "Surface mark: the smoothing intensity " + shown +
                                " lies outside 0 to 1; " + format_float(s) + " is used");
     }
     return s;
@@ -331,8 +391,9 @@
         sums.values[i] = cells[i][0];
         counts.values[i] = cells[i][1];
     }
-    // An intensity of 0.25 gives a sigma of 2 cells. NaN is kept out of the clamp and fails the
-    // test below, so the grid then stays unsmoothed.
+    // An intensity of 0.25 gives a sigma of 2 cells. INTENSITY_UNITS converts a text such as
+    // "2 cells" by the same constant, so the width asked for there is the sigma used here. NaN is
+    // kept out of the clamp and fails the test below, so the grid then stays unsmoothed.
     const double sigma = MAX_SIGMA_CELLS * (std::isnan(s_norm) ? s_norm : std::clamp(s_norm, 0.0, 1.0));
     if (sigma > 0) {
         // Both grids need the same kernel. If a cell without samples receives weight w from a
